A click on a picker card is recognised by the card's position in the visible list, not by what the card stands for. If the list changes while the mouse button is held, for example because a search narrows it, the release can activate a different window or application from the one that was pressed. A click should activate the item the press began on, if that item's card is under the pointer at release, even when its position has changed. Otherwise no card should be activated. Ordinary clicks, accessibility labels and accessibility activation must behave as they do today.

The click on a card is split over two handlers. `mousePressEvent` stores `cardIndexAt(event->position())` in `m_pressedCard`, and `mouseReleaseEvent` asks `cardIndexAt` again and compares the two indexes. When they are equal, it reads the model's visible list afresh and activates whatever item stands at that index. So the press remembers a position, and the release turns that position into an item using a list that may be newer than the one the user pressed on.

That would be harmless if the visible list could not change between the two events, but it can. The model filters its cards by the query, and key presses reach the model independently of the mouse, so a character typed while the button is held probably changes the list and the layout before the release arrives. An index keeps its meaning only within one state of the list, and here it is carried across two.

A concrete case shows the fault. Suppose six cards are visible, their items have ids 0 to 5 in that order, and the user presses on the first card, which is item 0. `m_pressedCard` becomes 0. The query then narrows the list to item 5 alone, and that card takes the first place in the grid. On release at the same point the index is 0 again, the comparison succeeds, and `visible[0]` is item 5. The present lines activate item 5, although the user pressed item 0.

The opposite case fails too, though less harmfully. Take item 3, pressed while it stands at index 3. If the list changes so that the same item is at index 1 and its card is still under the pointer at release, the present comparison is 3 against 1 and nothing happens. The user pressed and released on the same item, yet the click is lost.

The remedy is to remember the identity instead of the position. `PickerItem::id` is the item's index in the model's full item list, which is fixed for the showing, so it does not depend on the query. `m_pressedCard` is already an optional `int`, so it can hold an id without any change to the class declaration. In the first example the release compares 0 with 5 and does nothing. In the second it compares 3 with 3 and activates item 3.

I considered clearing the pending press whenever the model changes. That would stop the wrong activation, but it would also cancel the click when the pressed card is still under the pointer, and it would tie the mouse state to every kind of model notification, such as a live preview arriving. Comparing ids answers the actual question at the moment it matters, and it needs no knowledge of why the list changed.

I also considered storing a pointer to the item. It would work, because the model owns the items, but it would need a member of another type in the header. The id is just as exact, and it is what the rest of the view already uses as a key for its cards. The index has to be turned into an item at press time for this, and that is the one extra lookup the press now makes.

That lookup already exists in four forms. `partnerStarFrame`, `mouseReleaseEvent`, `accessibleCardLabel` and `accessibleActivate` each fetch the visible list, test the index against 0 and the list's size, and cast before subscripting. Adding a fifth copy to the press handler would be the wrong direction, so I put the lookup in a file-local `visibleItem`, which returns null when the index is outside the list. A second small function, `itemAt`, combines it with `cardIndexAt` for the press and the release, so both handlers resolve a point in exactly the same way.

Returning a pointer from `visibleItem` deserves a check, because the vector it reads is a local copy. The vector holds `const PickerItem*`, so only the list of pointers goes away when the function returns, while the items belong to the model. The release and `accessibleActivate` both keep a `shared_ptr` copy of the model for the length of the handler, since activation may close the picker. The item therefore stays valid during `activate`, even if the view loses its own link meanwhile. Neither handler touches the view after that call.

Points outside the cards need the same care as before. The present release tests `pressedCard` first, because two empty optionals compare equal and the code would then dereference an empty index. The new release returns early when no card was pressed, and `itemAt` gives null when there is no card under the release point. A press in a gap followed by a release on a card does nothing, and so does a press on a card followed by a release in a gap. The old remark about empty optionals no longer applies, so a comment about the changing list takes its place.

The order of the release handler stays as it is. Both pending values are still taken with `std::exchange` before anything else, so a stale press cannot survive into the next click. The previews button is still tried first, and it returns before any card is considered. The browse tile needs no special case, because it is an item with its own id and goes through `activate` like any other card.

For the other three users of the lookup the results are unchanged. `accessibleCardLabel` still gives an empty string outside the list, `accessibleActivate` still does nothing there, and `partnerStarFrame` still gives no frame for an item without a usual partner. An icon without a drawable image still puts the star at the card's inset. One thing to confirm is that `m_pressedCard` is read only by these two mouse handlers; the name and its private place suggest so, but any other reader would have to expect an id now.

A test should press on one card, change the query through the model so that another item takes that place, release at the same point and check that `onPick` is not called. A second test should arrange for the pressed item to sit under the release point at a new index and check that exactly that item is picked. A plain press and release on an unchanged list should still pick its card, and a press and release in a gap should pick nothing. The existing label check, where index 5 reads "Files", already guards the shared lookup.

@@ -17,20 +17,37 @@
 namespace PP = PickerPresentation;
 using namespace pickerMetrics;
 
+namespace {
+
+// The item at `index` of the model's visible list; null when the list has no such index. The
+// model owns the item, so the pointer outlives the list it was read from.
+const PickerItem* visibleItem(const PickerModel& model, int index) {
+    const auto visible = model.visible();
+    if (index < 0 || index >= static_cast<int>(visible.size())) return nullptr;
+    return visible[static_cast<std::size_t>(index)];
+}
+
+// The item whose card is under `point` as the view is laid out now; null when there is no card.
+// An index means something only until the list changes, so whoever has to recognise a card later
+// keeps the item's id instead.
+const PickerItem* itemAt(const PickerView& view, QPointF point) {
+    const auto index = view.cardIndexAt(point);
+    return index ? visibleItem(*view.model(), *index) : nullptr;
+}
+
+} // namespace
+
 // The star's square in the view's coordinates, worked out from the card's resting place in the
 // layout and not from its moving tweens. Empty when the card is scrolled out of the body or its
 // item has no usual partner.
 std::optional<QRectF> PickerView::partnerStarFrame(int index) const {
     auto frame = cardFrame(index);
     if (!frame) return std::nullopt;
-    const auto visible = m_model->visible();
-    if (index < 0 || index >= static_cast<int>(visible.size()) ||
-        !visible[static_cast<std::size_t>(index)]->usualPartner)
-        return std::nullopt;
-    const PickerItem& item = *visible[static_cast<std::size_t>(index)];
+    const PickerItem* item = visibleItem(*m_model, index);
+    if (!item || !item->usualPartner) return std::nullopt;
     // The star follows the icon, or takes the icon's place at the inset when there is no image to
     // draw.
-    double x = frame->left() + kCardInset + (qtImage(item.icon) ? kIconSize + kLabelSpacing : 0);
+    double x = frame->left() + kCardInset + (qtImage(item->icon) ? kIconSize + kLabelSpacing : 0);
     const double midY = frame->top() + kCardInset + kPreviewHeight + 9 + kLabelRowHeight / 2;
     return QRectF(x, midY - kStarSize / 2, kStarSize, kStarSize);
 }
@@ -50,10 +67,12 @@
 
 void PickerView::leaveEvent(QEvent*) { m_hovered.reset(); }
 
-// A press only notes where it began; the release decides whether it was a click.
+// A press only notes what it began on; the release decides whether it was a click. A card is
+// noted by its item's id, which stays the same when the visible list changes under a held button.
 void PickerView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    m_pressedCard = cardIndexAt(event->position());
+    const PickerItem* item = itemAt(*this, event->position());
+    m_pressedCard = item ? std::optional<int>(item->id) : std::nullopt;
     m_pressedButton = m_layout.button.contains(event->position());
 }
 
@@ -68,14 +87,12 @@
         enable();
         return;
     }
-    auto index = cardIndexAt(event->position());
-    // The first test matters: two empty optionals compare equal, so a click outside the cards
-    // would otherwise go on to read an empty index.
-    if (pressedCard && index == pressedCard) {
-        const auto visible = model->visible();
-        if (*index >= 0 && *index < static_cast<int>(visible.size()))
-            model->activate(*visible[static_cast<std::size_t>(*index)]);
-    }
+    if (!pressedCard) return;
+    // Since the press the list may have changed, and another card may have taken the pressed
+    // one's place, or the pressed one a new index: only the item itself tells whether this is
+    // still the same card.
+    const PickerItem* item = itemAt(*this, event->position());
+    if (item && item->id == *pressedCard) model->activate(*item);
 }
 
 void PickerView::wheelEvent(QWheelEvent* event) {
@@ -113,9 +130,8 @@
 int PickerView::accessibleCardCount() const { return static_cast<int>(m_model->visible().size()); }
 
 std::string PickerView::accessibleCardLabel(int index) const {
-    const auto visible = m_model->visible();
-    if (index < 0 || index >= static_cast<int>(visible.size())) return {};
-    return PP::accessibilityLabel(*visible[static_cast<std::size_t>(index)]);
+    const PickerItem* item = visibleItem(*m_model, index);
+    return item ? PP::accessibilityLabel(*item) : std::string();
 }
 
 // Unlike the label, the index is passed on without a range check.
@@ -126,9 +142,7 @@
 // Takes the same path as a click on the card; an index outside the visible list does nothing.
 void PickerView::accessibleActivate(int index) {
     std::shared_ptr<PickerModel> model = m_model;
-    const auto visible = model->visible();
-    if (index < 0 || index >= static_cast<int>(visible.size())) return;
-    model->activate(*visible[static_cast<std::size_t>(index)]);
+    if (const PickerItem* item = visibleItem(*model, index)) model->activate(*item);
 }
 
 } // namespace halvorin::views
